On a system with case-sensitive file names, opening a record file as `Region.dat` when the folder holds `REGION.DAT` does not find the existing data. A new empty file appears beside it, and the program sees no records. When the exact file name is missing, a regular file in the same folder whose name differs only in the case of ASCII letters should be opened instead. Exact matches must keep priority.

The constructor stores the path as it receives it and passes `path_` straight to `fs::status`. On Windows the file system ignores case, so `Region.dat` finds `REGION.DAT`. On a typical Linux file system the same lookup reports that nothing is there, and the documented behaviour of `OpenRecordFile` is to create a missing file empty. The result is misleading: no failure is thrown, the real data sits in the same folder, and the program reads a file without records. The program builds its data path from `ProgramFolder` and a fixed mixed-case name, so a copy of the data file with different capitals is enough to trigger this.

I want to resolve the name before `path_` is initialised. The status check then sees the file that was found, and so does everything later that uses `path_`, including the failure text. The alternative is to search only after `fs::status` has returned `not_found`, but then `path_` and the const `status` would both have to be replaced halfway through the constructor. A separate helper costs one additional status query per open, which is negligible next to opening the file.

The helper must not disturb paths that already work. It returns the path unchanged unless `fs::symlink_status` says `not_found`. I use `symlink_status` rather than `status` because a dangling link with the exact name is still an exact match and should be treated as it is today. Only regular files count as candidates, so a directory called `region.dat` does not turn a successful creation into a failure. A folder that cannot be listed yields no candidates, and the path again comes back unchanged. If the path has no folder part, I list `.` but build the result from the empty folder, so that no `./` prefix appears in messages.

Two files may both match, and directory iteration order is unspecified, so I take the name that sorts first. For example, suppose that the folder holds only a 6-byte `REGION.DAT` and the caller asks for `Region.dat` with a record length of 2. Today `path_` ends in `Region.dat`, which does not exist, so an empty file is created. With the lookup, `path_` ends in `REGION.DAT` and its three records can be read. If `region.dat` is there as well, `REGION.DAT` still wins, because `R` sorts before `r`.

I fold ASCII letters only, since the pairing of other letters depends on the system and locale. Folding works on the native string, so names that do not convert cleanly to UTF-8 cause no trouble. The folder part of the path still has to match exactly. Tests on a case-sensitive file system should pin down that the differently cased file is read and no second file appears, that an exact name beats a variant, and that a directory with a matching name is ignored.

@@ -20,6 +20,41 @@
 
 std::string LastError() { return std::generic_category().message(errno); }
 
+// ASCII letters only: how other letters pair up depends on the system and its locale.
+fs::path::string_type FoldCase(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (auto& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The file that `path` would name if case did not count in file names, as on Windows. An exact
+// match comes first; without any match, `path` is returned as it is.
+fs::path MatchFileName(fs::path path) {
+  std::error_code error;
+  // Links are not followed, because a dangling one is an exact match too.
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+    return path;
+  }
+  const fs::path folder = path.parent_path();
+  const fs::path::string_type wanted = FoldCase(path.filename());
+  fs::path match;
+  // A folder that cannot be listed has no entries here.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    // Folders are listed in no particular order, so of several matches the first by name is taken.
+    if (FoldCase(name) == wanted && (match.empty() || name < match) &&
+        entry->is_regular_file(error)) {
+      match = name;
+    }
+  }
+  return match.empty() ? path : folder / match;
+}
+
 }  // namespace
 
 std::string ProgramFolder(platform::WindowSystem& system) {
@@ -36,7 +71,7 @@
 }
 
 RecordFile::RecordFile(fs::path path, int record_length)
-    : path_(std::move(path)), record_length_(record_length) {
+    : path_(MatchFileName(std::move(path))), record_length_(record_length) {
   // Look before opening: opening a pipe would wait for a writer, and a device may never end.
   std::error_code error;
   const fs::file_status status = fs::status(path_, error);
